The randomly generated MIDI events behind the stress tests depend on the compiler as well as on the seed. Note-ons, MPE zones, bend ranges, data entry, key pressure and the timbre/reset controllers can carry different values in two builds that start from the same seed, so a failure seen in one build may not come back in another. One seed should give the same events with whichever conforming compiler builds the tests. Keep the mix of events and their value ranges as they are, and add a test that pins how note-ons and key pressure take their values from the seed.

randomEvents takes a std::mt19937 by reference and turns its draws into MIDI events. The position comes from a statement of its own, and so does the channel, so the order of those draws is settled. The trouble starts inside the switch, where several cases draw twice within the argument list of a single call. The note-on case is typical: on receives one rng() call for the note and another for the velocity.

C++ does not say which argument of a function call is evaluated first. A compiler may go from left to right or from right to left, and both are correct. Since rng() advances the generator, that choice decides which draw becomes which value. The braces around { at, on (...) } do not help, because they order only their own elements and not the arguments of the call inside them.

Take two consecutive draws that reduce to 10 and 100 modulo 128. Evaluated from left to right, the present note-on line gives note 10 with velocity 100/127. Evaluated from right to left, it gives note 100 with velocity 10/127. With the note and the velocity each drawn in a statement of its own, the result is note 10 with velocity 100/127 in both cases.

The last case shows a larger difference, because its first argument also selects the controller. With raw draws of 4 and 7, left to right gives controller 121 with value 7, since 4 % 4 is 0. Right to left gives value 4 and controller 74, since 7 % 4 is 3. One build resets the controllers where the other moves the timbre. The MPE case behaves the same way: draws of 3 and 6 mean manager channel 16 with six members in one order, and manager channel 1 with three members in the other.

Each of these cases uses two draws in either order, so the generator ends up in the same state. The positions, channels and event kinds therefore agree between builds, and only the values differ. That makes the fault easy to overlook: the sequences look alike, yet the notes and controllers in them are not the same. The purpose of a fixed seed is that a failure can be replayed, and this defeats it across compilers.

The fix is to draw each value into a named constant before the call. Consecutive declarations are fully ordered, and the names also say what each draw means. This applies to the note-on, the zone, the bend range, data entry, key pressure and the final controller case. The pitch wheel, the mod wheel, channel pressure and the note-off draw only one value per call, so they have nothing to reorder and stay as they are. The new constants are declared inside case labels, so each of those cases needs its own braces; otherwise a later label would jump past an initialisation.

I consider drawing two values up front for every event, before the switch. That would be shorter, but it would consume an extra draw in the cases that need only one, and so change the sequence on all compilers. Another way is to build the arguments in a braced list, which is evaluated from left to right, but that relies on a rule that few readers have in mind and is easily undone by a harmless-looking rewrite. Separate statements make the order plain.

I keep the draws in the order in which the arguments are written now. A compiler that already evaluates from left to right therefore produces exactly the events it produces today. One that evaluates from right to left gets different values for its existing seeds, which cannot be avoided, because the two have to meet somewhere. The ranges do not change: notes and velocities still come from 0 to 127, and member counts from 0 to 16. The stress tests should hold for any such sequence, because their bounds do not refer to particular events; this is probably the one thing to watch on the first run with such a compiler.

A test should pin the order itself, because the stress tests would pass with either one. It starts two generators from the same seed, hands one to randomEvents and replays the other by hand: count, position, channel, kind, then the key and its value. It compares the first event whenever that is a note-on or key pressure, since both have a key followed by a 7-bit value. Under the present lines, a right-to-left compiler fails it as soon as the two draws differ. The velocity survives the trip through a float, because a whole number divided by 127 and scaled back rounds to itself.

Some seeds give no events or start with another kind, and the test skips those. About five in six seeds give at least one event, and four of the fourteen kinds qualify, so roughly 48 of 200 seeds should be compared. The test demands more than 10, so that it cannot pass without comparing anything. I also state the rule in the comment above randomEvents, so that a case added later keeps to it.

@@ -365,6 +365,8 @@
 
 // A busy host session: notes (more than there are voices), bends, controllers, the sustain pedal and expression
 // (MPE zones, bend ranges, pressure, timbre) in blocks of changing sizes.
+// Every draw has a statement of its own: the order in which a call's arguments are evaluated is up to the compiler,
+// and two draws in one call would make the events depend on it as well as on the seed.
 MidiEvents randomEvents (std::mt19937& rng, int blockSize)
 {
     MidiEvents events;
@@ -382,8 +384,12 @@
             case 0:
             case 1:
             case 2:
-                events.push_back ({ at, on ((int) (rng() % 128), (float) (rng() % 128) / 127.0f, channel) });
-                break;
+            {
+                const int note = (int) (rng() % 128);
+                const float velocity = (float) (rng() % 128) / 127.0f;
+                events.push_back ({ at, on (note, velocity, channel) });
+                break;
+            }
             case 3:
                 events.push_back ({ at, off ((int) (rng() % 128), channel) });
                 break;
@@ -402,31 +408,50 @@
             // Expression, sane and not: MPE zones of any size, bend ranges up to beyond what is allowed, data
             // entry without its parameter, pressure on any key and channel, timbre, reset.
             case 8:
+            {
                 // The zone's master channel is 1 or 16, and the member count runs from 0, which
                 // removes the zone, to 16, one more than a zone can have.
-                for (const auto& m : mpeZone (rng() % 2 == 0 ? 1 : 16, (int) (rng() % 17)))
+                const int master = rng() % 2 == 0 ? 1 : 16;
+                const int members = (int) (rng() % 17);
+                for (const auto& m : mpeZone (master, members))
                     events.push_back ({ at, m });
                 break;
+            }
             case 9:
-                for (const auto& m : bendRange (channel, (int) (rng() % 128), (int) (rng() % 128)))
+            {
+                const int semitones = (int) (rng() % 128);
+                const int cents = (int) (rng() % 128);
+                for (const auto& m : bendRange (channel, semitones, cents))
                     events.push_back ({ at, m });
                 break;
+            }
             case 10:
+            {
                 // Controller 6 or 38, the coarse and fine halves of data entry.
-                events.push_back ({ at, controller (6 + 32 * (int) (rng() % 2), (int) (rng() % 128), channel) });
-                break;
+                const int number = 6 + 32 * (int) (rng() % 2);
+                const int value = (int) (rng() % 128);
+                events.push_back ({ at, controller (number, value, channel) });
+                break;
+            }
             case 11:
                 events.push_back ({ at, juce::MidiMessage::channelPressureChange (channel, (int) (rng() % 128)) });
                 break;
             case 12:
-                events.push_back (
-                    { at, juce::MidiMessage::aftertouchChange (channel, (int) (rng() % 128), (int) (rng() % 128)) });
-                break;
+            {
+                const int key = (int) (rng() % 128);
+                const int pressure = (int) (rng() % 128);
+                events.push_back ({ at, juce::MidiMessage::aftertouchChange (channel, key, pressure) });
+                break;
+            }
             default:
+            {
                 // One time in four controller 121, which resets the controllers, otherwise 74, the
                 // timbre.
-                events.push_back ({ at, controller (rng() % 4 == 0 ? 121 : 74, (int) (rng() % 128), channel) });
-                break;
+                const int number = rng() % 4 == 0 ? 121 : 74;
+                const int value = (int) (rng() % 128);
+                events.push_back ({ at, controller (number, value, channel) });
+                break;
+            }
         }
     }
     return events;
@@ -447,6 +472,36 @@
     }
 }
 } // namespace
+
+TEST (Processor, RandomEventsTakeTheirValuesFromTheSeedInAFixedOrder)
+{
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        std::mt19937 rng (seed), replay (seed);
+        const auto events = randomEvents (rng, 64);
+
+        // The same draws by hand, for the first event: count, position, channel, kind, key, value.
+        if (replay() % 6 == 0)
+            continue;
+        const int at = (int) (replay() % 64);
+        const int channel = 1 + (int) (replay() % 16);
+        const auto kind = replay() % 14;
+        if (kind > 2 && kind != 12)
+            continue; // neither a note-on nor key pressure
+        const int key = (int) (replay() % 128);
+        const int value = (int) (replay() % 128);
+
+        ASSERT_FALSE (events.empty()) << seed;
+        const auto& [offset, message] = events.front();
+        EXPECT_EQ (offset, at) << seed;
+        EXPECT_EQ (message.getChannel(), channel) << seed;
+        EXPECT_EQ (message.getNoteNumber(), key) << seed;
+        EXPECT_EQ (kind == 12 ? message.getAfterTouchValue() : (int) message.getVelocity(), value) << seed;
+        ++checked;
+    }
+    EXPECT_GT (checked, 10);
+}
 
 TEST (Processor, EverySampleRateAndBlockSizeGivesFiniteBoundedAudio)
 {
